The timed test bot should spend little time between receives, because slowness lets split pieces run together. Today, both its wait for a text and the careful bot's line assembly search bytes again that earlier receives already covered. Make that work proportional to what newly arrives, with the same results.

Two loops here run once per receive, and both restart their search from the same place every time. `receiveUntil` calls `all.find(text, from)` with an unchanged `from`, so each pass covers everything received after that offset. It does so even when `receive(Ms{50})` has merely timed out and nothing is new. The careful branch of `PlayPing` calls `pending.find("\r\n")` from offset 0 after each `pending += got`, and it also copies each finished line with `substr` just to compare it with `kPing`. When the bytes come a few at a time, the total work grows with the square of the length. The buffers are small, but this time falls between receives, where a delay probably lets two pieces arrive as one.

A failed search already tells me where the next one can start. In `receiveUntil`, only the last `text.size() - 1` bytes can begin a match that later bytes complete, so I can move `from` up to that point. For the line assembly I keep an offset next to `pending` and step back one byte, since a CR may be waiting for its LF. Deriving the offset from the length of `got` would be shorter, but the first pass must also cover what `pending` takes from `bot.all`, so the offset has to start at 0. Comparing in place with `compare` gives the same equality as `substr` without the copy.

Suppose `all` holds 100 bytes without "Username:", which is 9 bytes long, and 3 more arrive. Today the search covers all 103 bytes from offset 0; afterwards it starts at 92 and covers 11. A 30-byte line that arrives in ten 3-byte pieces makes the assembly loop cover 165 bytes in total today, and 39 afterwards.

The edge cases are about not skipping a match. `from` may move only when at least `text.size()` bytes lie beyond it; otherwise it could go backwards or the subtraction could wrap. After a line is erased, the offset must return to 0, because the remaining bytes shift and may hold another whole line. An empty `pending` also needs 0. Tests should pin down a text or a CR LF cut across two receives, and the checks on split lines probably exercise that already.

@@ -67,6 +67,10 @@
     bool receiveUntil(std::string_view text, std::size_t from = 0, Ms timeout = kWait) {
         const auto deadline = Clock::now() + timeout;
         while (all.find(text, from) == std::string::npos) {
+            // Only the last bytes may begin a `text` that the next receive
+            // completes: those before them are not searched again.
+            if (all.size() >= from + text.size())
+                from = all.size() - text.size() + 1;
             if (Clock::now() >= deadline)
                 return false;
             if (!receive(Ms{50}) && ended_)
@@ -153,6 +157,8 @@
     EXPECT_TRUE(bot.logIn(served.port));
     // The first piece may have come with the login's last line.
     std::string pending = bot.all;
+    // No line end begins in `pending` before this offset.
+    std::size_t searched = 0;
     while (bot.receive(Ms{4000})) {
         const std::string& got = bot.receives.back().bytes;
         if (!careful) {
@@ -161,11 +167,14 @@
             continue;
         }
         pending += got;
-        for (std::size_t end; (end = pending.find("\r\n")) != std::string::npos;) {
-            if (pending.substr(0, end) == kPing)
+        for (std::size_t end; (end = pending.find("\r\n", searched)) != std::string::npos;) {
+            if (pending.compare(0, end, kPing) == 0)
                 bot.send("pong\r\n");
             pending.erase(0, end + 2);
-        }
+            searched = 0;
+        }
+        // The last byte may be a CR whose LF is still to come.
+        searched = pending.empty() ? 0 : pending.size() - 1;
     }
     receives = bot.receives;
     EXPECT_EQ(bot.all, kPing + "\r\n");
